When a code page test fails, it is hard to tell which byte or input is at fault. The table check compares 64 converted bytes as one string and the round trip compares 256, so one wrong entry is buried in a long dump. The unconvertible-text cases print the raw input, which may not be well-formed UTF-8, and the repeated-folding check prints the byte in decimal. Failures in these checks should identify the byte or the input bytes in hexadecimal, so that a wrong table entry can be found straight from the test log. Existing expectations must stay in force.

The conversions under test work on single bytes, but the checks mostly report on something bigger or less readable. `EXPECT_EQ(Cp1251ToUtf8(bytes), upper)` converts the bytes from 0x80 up to, but not including, 0xC0 in one go, so 64 table entries share one assertion. The round trip does the same with `all`, which holds all 256 byte values. If one entry is wrong, the failure shows two long strings, and I have to count characters to find the byte. The `lossless` flag is worse, because a false value says only that some character somewhere had no byte.

The other two places do name their input, but in an awkward form. The loop over `cases` streams `c.Utf8` as it stands. Cp1251.h promises one '?' for each byte that does not start a well-formed sequence, so malformed inputs are natural cases here, and streaming one puts malformed bytes into the log. The folding loop streams the `int` named `b`, so it prints a decimal number, while code page bytes are normally looked up in hexadecimal.

All four places need the same thing, a readable form of some bytes, so I want one small local function, `Hex`, which turns a `std::string_view` into pairs of hexadecimal digits separated by spaces. It takes a view and not a single byte because the inputs in `cases` and the intermediate UTF-8 text can be several bytes long. It has to go through `unsigned char` before it shifts, since `char` may be signed and a negative value would give a bad index into the digits. It belongs in the anonymous namespace of this file, because the need is local to these checks.

For the table check I keep the whole-string comparison and add a pass that converts one byte at a time. That pass needs the expected character for each byte, and `upper` is UTF-8 with characters of varying length. I can step through it by skipping continuation bytes, which are those whose top two bits are 10, the same rule that `Cp1251Length` uses. Writing the expected characters out a second time as separate entries would also work, but it would duplicate the list and let the two copies drift apart.

Stepping through `upper` is safe only if it holds exactly one character per byte. If a character were missing from it, the later steps would run past the end, and `substr` could throw. I therefore assert first that `Cp1251Length(upper)` equals `bytes.size()`. This has to be an `ASSERT_EQ`, so a miscounted list ends that test at once instead of producing a row of misleading mismatches. The whole-string comparison has already run by then, so the main check is not skipped.

For the round trip, the loop that fills `all` is the natural place for a check of each byte. Each byte goes to UTF-8 and back with its own flag, and the original check on the complete string follows unchanged. I keep that one because it also covers characters next to each other, which single bytes cannot. Byte 0x00 needs care: the string must be built with an explicit length of one, because a C string would be empty. Built that way, `Hex` gives "00" for it.

Take byte 0x98, which the code page maps to U+0098, so its UTF-8 form is C2 98. Suppose the way back wrongly gave '?'. Under the present lines, the failure is a mismatch between two strings of 256 bytes, plus a false `lossless`. Under the new lines, there is also a failure comparing "3F" with "98", with the text "by way of UTF-8 C2 98", and the flag check says "byte 98". That points directly to the entry and to the direction of the conversion.

The messages in the other loops change in the same way. For an input of the two bytes C0 80, a failure now prints those bytes raw, and afterwards it prints "UTF-8 bytes C0 80". For byte 0xC0 in the folding loop, a failure now prints 192, and afterwards it prints "byte C0". The conditions in both loops stay as they are.

The new checks ask for nothing that the header does not already promise: a table lookup per byte, and every byte surviving a read and a write-back. They should therefore hold with the present conversions, and no production code has to change. The diagnostic text itself does not need a test, since it appears only on failure. What matters is that each failure carries enough bytes to find the table entry without a debugger.

@@ -6,6 +6,21 @@
 
 namespace ksv {
 namespace {
+
+// Bytes as pairs of hex digits, so that a failure can name them even when
+// they are unprintable or not well-formed UTF-8.
+std::string Hex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
 
 TEST(Cp1251, EveryByteMapsToItsCharacterAndBack)
 {
@@ -23,12 +38,30 @@
     for (int b = 0x80; b < 0xC0; ++b)
         bytes += static_cast<char>(b);
     EXPECT_EQ(Cp1251ToUtf8(bytes), upper);
+
+    // Again one byte at a time, so that a failure names the wrong byte.
+    ASSERT_EQ(Cp1251Length(upper), bytes.size()) << "one character per byte expected";
+    std::size_t at = 0;
+    for (char c : bytes) {
+        const std::size_t start = at++;
+        while (at < upper.size() && (static_cast<unsigned char>(upper[at]) & 0xC0) == 0x80)
+            ++at;
+        const std::string byte(1, c);
+        EXPECT_EQ(Cp1251ToUtf8(byte), upper.substr(start, at - start)) << "byte " << Hex(byte);
+    }
+
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xDF\xE0\xFF"), "АЯая");
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8"), "Ёё");
 
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1251ToUtf8(byte);
+        bool kept = false;
+        EXPECT_EQ(Hex(Utf8ToCp1251(utf8, &kept)), Hex(byte)) << "by way of UTF-8 " << Hex(utf8);
+        EXPECT_TRUE(kept) << "byte " << Hex(byte);
+        all += byte;
+    }
     bool lossless = false;
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
@@ -51,8 +84,9 @@
     };
     for (const auto& c : cases) {
         bool lossless = true;
-        EXPECT_EQ(Utf8ToCp1251(c.Utf8, &lossless), c.Bytes) << c.Utf8;
-        EXPECT_FALSE(lossless) << c.Utf8;
+        const std::string from = "UTF-8 bytes " + Hex(c.Utf8);
+        EXPECT_EQ(Utf8ToCp1251(c.Utf8, &lossless), c.Bytes) << from;
+        EXPECT_FALSE(lossless) << from;
     }
 }
 
@@ -68,7 +102,9 @@
     EXPECT_FALSE(Cp1251EqualNoCase(Utf8ToCp1251("е"), Utf8ToCp1251("Ё")));
     for (int b = 0; b < 256; ++b) {
         const auto f = Cp1251Fold(static_cast<unsigned char>(b));
-        EXPECT_EQ(Cp1251Fold(f), f) << b; // folding once is enough
+        const std::string byte(1, static_cast<char>(b));
+        // Folding once is enough.
+        EXPECT_EQ(Cp1251Fold(f), f) << "byte " << Hex(byte);
     }
     EXPECT_EQ(Cp1251Length("Top    основной панели"), 22u);
 }
